Several polygon tests pass even when the library breaks the behaviour they describe. The truncation check uses a value that rounding stores identically. The vertex limit is tried only from the refused side. The iterator tests count calls without looking at which polygons arrive, and the run with an earlier error pending does not even check the count. The flip and world-plane tests trust one vertex and one flag. Sharpen these tests so that a wrong library fails them, without dropping any existing expectation, because a regression here would otherwise go unnoticed.

The tests I am looking at all pass for the right library, but several also pass for a wrong one. That is a defect in a test, because its only job is to tell the two apart. I go through the checks and ask of each one which plausible mistake in the library it would let through. Where the answer is the very mistake the test describes, I sharpen it.

The clearest case is the fixed-point centre. The check on `slanted->centreZ` expects 21845 and its comment says "1/3 x 65536, truncated". One third of 65536 is 21845.33, so truncation gives 21845 and rounding to nearest gives 21845 as well. The check therefore holds under either conversion, and the word "truncated" is not tested at all.

The same triangle already contains a better value. Its vertices have y values 0, 0 and 0.5, so the centre's y is 1/6, and 1/6 x 65536 is 10922.67. Truncation stores 10922 and rounding stores 10923, so expecting 10922 separates them. I add a second triangle from corners 2, 3 and 4, whose centre lies at 2/3 in both x and y. That is 43690.67, so 43690 is expected where rounding would give 43691. The fractions are far enough from a whole number that single-precision error cannot tip them over. The 21845 check stays, with a comment that says what it can and cannot show.

The normal components of the slanted triangle keep their tolerance of 3. Their values depend on a square root, which the library probably takes from a table, so demanding exact truncation there would pin an approximation and not a rule. The x component is different: the cross product gives exactly 0 for these coordinates, so I can expect 0 without a tolerance.

The vertex limit has a similar one-sided check. Today 256 distinct vertices are refused with `OvErrTooManyVertices`, but a library that refused 200 would satisfy the same lines. A limit needs both sides, so after the refusal I take away one index and expect the remaining 255 to make a polygon, with no error pending and the indices read back in order. I also check that the refused attempt leaves no vertex linked to a polygon, since a leftover link would point at something that does not exist.

That largest polygon brings in the device's own limit, because polygons above `maxPolygonVertices` are split before drawing. Splitting is not the subject here, and the points (i, i², 0) make very thin ears. I set the device limit to `OvMaxPolygonVertices` so that the polygon stays whole and the outcome depends on the vertex limit alone. The y values average about 21803, which still fits the signed 16.16 centre, so the shape is safe to store.

The iterator tests count calls through an `int`. In the test about callback errors, the second run starts the counter at 10 so that it never equals 3, and afterwards nobody reads the counter. Suppose the iterator gave up after the first polygon because an earlier error was pending, yet still returned the clump and put `OvErrNoMemory` back. The counter would be 11 and every present line would pass. With the new lines the run has recorded 1 polygon where 5 are expected, and it fails.

Reading the counter and expecting 15 would close that particular hole, but a count still cannot tell five different polygons from one polygon handed over five times. The header promises every logical polygon once, so identity is what matters. I therefore record the polygons themselves in a small `Visits` record that both iterator tests share. It also holds the number of the call that should fail, so the start value of 10 is no longer needed and the intention can be read from the field.

I do not compare the recorded list with the order in which the polygons were added. The contract says once each and says nothing about order, and a test that fixed the order would forbid a harmless change. Asking how many calls each added polygon received states the contract directly, and a failure then points at repeated or missed visits. For the run that stops, the three calls must have gone to three different polygons out of the five.

In the destruction test, the message promises that a split polygon is visited once and its pieces never, while the check only sees the number 2. Two calls that received a piece and the whole triangle would also give 2. The new lines expect exactly one call for the split polygon and one for the whole triangle. The callback has to record the polygon before destroying it, and after that the address is only compared and never followed. While the polygons are alive I also check that the pieces are triangles that lead back to the split polygon, as the header describes.

That test looks at `polygonCount` for vertex 1 alone once everything is destroyed. Vertices 3 and 4 belong only to the square and vertex 5 only to the triangle, so a stale link on one of them would go unseen. Going through all five costs one loop. The recording lives in an ordinary `std::vector`, while `liveBlocks()` counts blocks of the machine's heap, so it should not disturb the leak comparison.

Flipping has the same narrow view. The comment speaks of the polygon's vertices, but only vertex 1 is examined, and only after the first flip. A second flip that turned the polygon back and left the vertex normals at -16384 would pass today. I check vertices 1 to 4 after each flip, expecting -16384 and then 16384. These values follow from the square being the only polygon on those vertices, so each vertex normal is simply the polygon's own.

The world-plane test reads `ltm.changed` as 0 and concludes that the inverse was brought up to date. That means little unless the flag was set beforehand, so I first require it to be nonzero after the clump has moved. A cleared flag also does not prove that the work was done. I send the point (0.5, 0.5, 1) through the placement and back through `inverseLtm`, and expect the original coordinates within 1e-5, the tolerance that already suits this test. An inverse left over from before the move would miss by about the translation of 5. The second call's return value now gets the same null check as the first one.

All of this stays within the tests and uses only calls and fields that the library's headers declare. Each expected value follows from the geometry, from the header's description or from an expectation already present, so a correct library should pass without any change. The point of the work is the opposite case: rounding, a limit set too low, a skipped or repeated polygon, a stale vertex link or a stale inverse each now has a check that fails.

@@ -10,6 +10,28 @@
 using orvane::testing::addPolygon;
 using orvane::testing::clumpWith;
 using orvane::testing::piecesOf;
+
+// The polygons one iterator run handed to its callback, in call order. A destroyed polygon stays in
+// the list as an address to compare, never to follow.
+struct Visits {
+  std::vector<const OvPolygon*> seen;
+  size_t failAt = 0;  // the call, counted from 1, that leaves an error pending; 0: none
+
+  int callsFor(const OvPolygon* polygon) const {
+    int calls = 0;
+    for (const OvPolygon* p : seen) {
+      if (p == polygon) ++calls;
+    }
+    return calls;
+  }
+  // The iterator callback; its value is the Visits to fill.
+  static OvPolygon* record(OvPolygon* p, void* value) {
+    Visits* visits = static_cast<Visits*>(value);
+    visits->seen.push_back(p);
+    if (visits->seen.size() == visits->failAt) OvSetError(OvErrBadVertexIndex);
+    return p;
+  }
+};
 
 struct Polygons : orvane::testing::GeometryTest {
   OvClump* square = nullptr;
@@ -70,6 +92,20 @@
   EXPECT_EQ(OvAddPolygonToClump(c, 256, indices.data()), nullptr);
   EXPECT_EQ(OvGetError(), OvErrTooManyVertices);
   EXPECT_EQ(OvGetClumpNumPolygons(c), 0);
+  for (int32_t i = 1; i <= 256; ++i) {
+    EXPECT_EQ(OvVertexAt(c->vertices, i)->polygonCount, 0) << "vertex " << i;
+  }
+
+  // One vertex fewer is the largest polygon allowed. The device takes it whole, so that only the
+  // vertex limit is tested and not the splitting.
+  OvGetDevice()->maxPolygonVertices = OvMaxPolygonVertices;
+  indices.pop_back();
+  OvPolygon* largest = OvAddPolygonToClump(c, 255, indices.data());
+  EXPECT_EQ(OvGetError(), 0);
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(largest->vertexCount, 255);
+  EXPECT_EQ(indicesOf(largest), indices);
+  EXPECT_EQ(OvGetClumpNumPolygons(c), 1);
   OvDestroyClump(c);
 }
 
@@ -85,7 +121,17 @@
   ASSERT_NE(slanted, nullptr);
   EXPECT_NEAR(slanted->normalY, -14654, 3);  // -2/sqrt(5) x 16384
   EXPECT_NEAR(slanted->normalZ, 7327, 3);
-  EXPECT_EQ(slanted->centreZ, 21845);  // 1/3 x 65536, truncated
+  EXPECT_EQ(slanted->normalX, 0);
+  // 1/3 x 65536 = 21845.33 is stored the same way by truncation and by rounding; 1/6 x 65536 =
+  // 10922.67 tells them apart.
+  EXPECT_EQ(slanted->centreZ, 21845);
+  EXPECT_EQ(slanted->centreY, 10922);
+  // Corners (1,0,0), (1,1,0) and (0,1,0) have their centre at 2/3 in x and y: 43690.67.
+  OvPolygon* half = addPolygon(square, {2, 3, 4});
+  ASSERT_NE(half, nullptr);
+  EXPECT_EQ(half->centreX, 43690);
+  EXPECT_EQ(half->centreY, 43690);
+  EXPECT_EQ(half->centreZ, 0);
   OvVector n;
   OvGetPolygonNormal(p, &n);
   // 16384 reads back as exactly 1.0f.
@@ -106,8 +152,16 @@
   OvTranslateMatrix(&m, 0, 0, 5, OvPostconcat);
   OvTransformClump(square, &m, OvReplace);
   OvUpdateClumpLTM(square);
-  OvGetPolygonWorldPlane(p, plane);
+  ASSERT_NE(square->ltm.changed, 0) << "the move must leave the inverse stale";
+  ASSERT_NE(OvGetPolygonWorldPlane(p, plane), nullptr);
   EXPECT_EQ(square->ltm.changed, 0) << "the inverse was brought up to date";
+  // The flag alone does not show that the work was done: the stored inverse must undo the placement.
+  OvVector apex{0.5f, 0.5f, 1};
+  OvTransformPoint(&apex, &m);
+  OvTransformPoint(&apex, &square->inverseLtm);
+  EXPECT_NEAR(apex.x, 0.5, 1e-5);
+  EXPECT_NEAR(apex.y, 0.5, 1e-5);
+  EXPECT_NEAR(apex.z, 1.0, 1e-5);
   OvVector normal{0, 0, 1}, centre{0.5f, 0.5f, 0};
   OvTransformVector(&normal, &m);
   OvTransformPoint(&centre, &m);
@@ -125,18 +179,23 @@
   EXPECT_EQ(indicesOf(p), (std::vector<int32_t>{4, 3, 2, 1}));
   EXPECT_EQ(p->normalZ, -16384);
   // Flipping also negates the normals of the polygon's vertices.
-  EXPECT_EQ(OvVertexAt(square->vertices, 1)->normalZ, -16384);
+  for (int32_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(OvVertexAt(square->vertices, i)->normalZ, -16384) << "vertex " << i;
+  }
   OvFlipPolygon(p);
   EXPECT_EQ(indicesOf(p), order);
   EXPECT_EQ(p->normalZ, 16384);
+  for (int32_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(OvVertexAt(square->vertices, i)->normalZ, 16384) << "vertex " << i;
+  }
 }
 
 TEST_F(Polygons, DestroyingSplitPolygonsInsideTheIterator_EmptiesTheClumpWithoutLeaks) {
   // A limit of 3 splits the square into 2 triangles, while the triangle stays whole: 3 drawables
   // from 2 polygons.
   OvGetDevice()->maxPolygonVertices = 3;
-  auto destroyAll = [](OvPolygon* p, void* n) {
-    ++*static_cast<int*>(n);
+  auto destroyAll = [](OvPolygon* p, void* visits) {
+    Visits::record(p, visits);
     OvDestroyPolygon(p);
     // The callback destroys the polygon it is given while the iteration is still running.
     return p;
@@ -144,19 +203,29 @@
   size_t steady = 0;
   for (int round = 0; round < 2; ++round) {
     OvPolygon* split = addPolygon(square, {1, 2, 3, 4});
-    addPolygon(square, {1, 2, 5});
+    OvPolygon* whole = addPolygon(square, {1, 2, 5});
+    ASSERT_NE(split, nullptr);
+    ASSERT_NE(whole, nullptr);
     ASSERT_EQ(piecesOf(split).size(), 2u);
+    for (const OvPolygon* piece : piecesOf(split)) {
+      EXPECT_EQ(piece->groupHead, split);
+      EXPECT_EQ(piece->vertexCount, 3);
+    }
     EXPECT_EQ(OvGetClumpNumPolygons(square), 2);
     EXPECT_EQ(square->drawable->count, 3);
     EXPECT_EQ(square->split->count, 1);
 
-    int visits = 0;
+    Visits visits;
     EXPECT_EQ(OvForAllPolygonsInClumpPointer(square, destroyAll, &visits), square);
-    EXPECT_EQ(visits, 2) << "a split polygon is visited once, never its pieces";
+    EXPECT_EQ(visits.seen.size(), 2u) << "a split polygon is visited once, never its pieces";
+    EXPECT_EQ(visits.callsFor(split), 1);
+    EXPECT_EQ(visits.callsFor(whole), 1);
     EXPECT_EQ(OvGetClumpNumPolygons(square), 0);
     EXPECT_EQ(square->drawable->count, 0);
     EXPECT_EQ(square->split->count, 0);
-    EXPECT_EQ(OvVertexAt(square->vertices, 1)->polygonCount, 0);
+    for (int32_t i = 1; i <= 5; ++i) {
+      EXPECT_EQ(OvVertexAt(square->vertices, i)->polygonCount, 0) << "vertex " << i;
+    }
     // The first round leaves the vertices' lists and the split work; the second adds nothing.
     if (round == 0) steady = liveBlocks();
   }
@@ -167,21 +236,28 @@
 
 TEST_F(Polygons, IteratorStopsOnACallbackError_AndRestoresAnEarlierOne) {
   // Five identical triangles, so the failure lands on the third of them.
-  for (int i = 0; i < 5; ++i) addPolygon(square, {1, 2, 3});  // repeats are separate polygons
-  int visits = 0;
-  auto failOnThird = [](OvPolygon* p, void* n) {
-    if (++*static_cast<int*>(n) == 3) OvSetError(OvErrBadVertexIndex);
-    return p;
-  };
-  EXPECT_EQ(OvForAllPolygonsInClumpPointer(square, failOnThird, &visits), nullptr);
-  EXPECT_EQ(visits, 3);
+  std::vector<const OvPolygon*> added;  // repeats are separate polygons
+  for (int i = 0; i < 5; ++i) added.push_back(addPolygon(square, {1, 2, 3}));
+  Visits stopped;
+  stopped.failAt = 3;
+  EXPECT_EQ(OvForAllPolygonsInClumpPointer(square, Visits::record, &stopped), nullptr);
+  EXPECT_EQ(stopped.seen.size(), 3u);
+  // The three calls went to three different polygons of the five.
+  int reached = 0;
+  for (const OvPolygon* p : added) {
+    EXPECT_LE(stopped.callsFor(p), 1);
+    reached += stopped.callsFor(p);
+  }
+  EXPECT_EQ(reached, 3);
   EXPECT_EQ(OvGetError(), OvErrBadVertexIndex);
 
   OvSetError(OvErrNoMemory);
-  // Starting at 10, the counter never reaches 3, so the callback does not fail and the iterator
-  // returns the clump.
-  visits = 10;
-  EXPECT_EQ(OvForAllPolygonsInClumpPointer(square, failOnThird, &visits), square);
+  // No call fails this time, so the earlier error must not cut the run short: all five polygons are
+  // visited and the iterator returns the clump.
+  Visits complete;
+  EXPECT_EQ(OvForAllPolygonsInClumpPointer(square, Visits::record, &complete), square);
+  EXPECT_EQ(complete.seen.size(), 5u);
+  for (const OvPolygon* p : added) EXPECT_EQ(complete.callsFor(p), 1);
   EXPECT_EQ(OvGetError(), OvErrNoMemory) << "the earlier error is pending again";
 }
 
